Make starting and stopping the pipeline engine hold up when one of their steps throws. If `start()` fails partway today, for example because the timer thread cannot be created, the engine still counts as started. A second `start()` then does nothing, while capsule transfers that are already queued carry on. In the same way, a status callback that throws during `stop()` leaves the transfers and the timer running. A failed start should leave the engine stopped, with status NO_UPDATES, and able to start again. A stop should carry out all its steps. The caller should still get the failure.

The weak spot is the order of work in `_start()`. It sets `m_started` to true straight after the early return and before any real work, then creates the capsule group, processes the depository requests and goes on to the timer and the mounting. Nothing resets the flag if one of those steps throws. The flag therefore really means that a start was attempted, while the early return reads it as proof that a start succeeded.

Such a throw is realistic. `m_periodic_timer.start_timer()` creates a thread, and the timer documents `std::system_error` for the case where that fails. The storage also has documented exceptions for unknown builds and depots, and the status callback belongs to the owner and can throw anything. By the time the timer is reached, the requests for the installed build have already been processed, so capsule downloads are probably queued.

Take a fresh engine on which `start_timer()` throws. Under the present lines the caller receives the `std::system_error`, `m_started` stays true and no timer runs. If the caller calls `start()` again, `_start()` returns at its first line, so the second call looks like a success although it did nothing. Neither the mounting nor `_init_npis()` ever happens. The only ways out are `stop()` followed by `start()`, or a reset, and nothing tells the caller that.

With the new lines, the same failure unwinds through a `start_rollback` object that calls `_stop()`. The status becomes NO_UPDATES, the capsule transfers are aborted, `m_started` returns to false and the timer is stopped. The caller then receives the same `std::system_error` as before. A second `start()` finds the flag false and runs the whole sequence, so if the thread can be created this time, the engine comes up completely.

Setting the flag at the end of `_start()` would look like a smaller fix, but it is not enough. The second `start()` would run, yet the downloads queued by the first attempt would still be under way, on an engine that calls itself stopped. The status would also keep whatever the failed attempt left in it. What is needed is to undo the work, and `_stop()` already describes how an engine is taken down, so I reuse it and do not write a second teardown.

Reusing `_stop()` exposes a weakness of its own. Its first action is to announce NO_UPDATES, and that runs the owner's callback. If the callback throws, the present code never reaches `abort_transfer()`, the line that clears `m_started`, or `m_periodic_timer.stop()`. A rollback built on that would fail in exactly the case where the callback is what broke the start. So `_stop()` has to run all of its steps whatever happens to any one of them.

As a second example, take a running engine whose callback throws `std::runtime_error("owner failed")` when it hears NO_UPDATES. Today `stop()` passes the exception on while the transfers and the timer continue and `m_started` stays true. With the new lines the failure is recorded and logged, the transfers are aborted, the flag is cleared and the timer is joined. Only then does `stop()` throw the same `std::runtime_error`. The caller gets the same exception, but the engine really is stopped.

For this I use a small helper, `stop_steps`, which runs each step in its own try block and keeps the first failure for `rethrow_first()`. I keep the first because the steps run in a fixed order and the earliest failure is usually the most useful; later ones are logged with their step's name. Swallowing every failure inside `_stop()` would be simpler, but callers of `stop()` can see such an exception today and should not silently lose it. The order of the steps does not change, so the owner still hears NO_UPDATES before the abort.

For the start I prefer an object with a destructor to a try block around the whole function. The file's anonymous namespace already has `adopted_writer_lock`, which cleans up at the end of a scope in the same way, and the long sequence in `_start()` keeps its present shape. The rollback is created right after the flag is set, so it covers every later step, and `complete()` is the last statement. A step inserted between the two later is covered without further thought.

Locking needs care, because `_stop()` expects the writer lock to be held. The rollback is a local of `_start()`, so it is destroyed before the exception leaves that function, while the lock guard of the caller, such as the one in `reset()`, is still alive. Stopping the timer under the engine's lock is what an ordinary stop does already. The timer raises its stop request before it joins its thread, so a tick that is waiting for the engine's lock can give up.

Both failures can also happen together: the timer thread cannot be created, and the callback then throws on the NO_UPDATES that the rollback announces. A destructor must not let a second exception escape while the first is unwinding, because the program would terminate. `start_rollback` therefore catches whatever `_stop()` rethrows. It drops that exception, since `stop_steps` has already logged it, and the caller sees the `std::system_error` that explains why the start failed.

A reset goes through the same functions and gains from both changes. If its `_stop()` reports a failure, the reload and the start do not follow, and the engine is left fully stopped instead of half running. If the reload fails, the engine has already been stopped, and if the start fails, the rollback stops it again. The comment on `_reset()` claims that it always ends in a start, which is too strong once failures are considered, so I reword it to say what is left behind.

There is one visible side effect. After a failed start the owner now hears NO_UPDATES, even if a step had reported an error status just before. I accept this because the exception carries the cause to whoever called `start()`, and a status such as UPDATE_DOWNLOADING would be wrong once the transfers are aborted. The rollback does no more than an ordinary stop does: if an update check was launched during the start, its result can probably still arrive afterwards, just as it can after `stop()` today.

Tests should pin both examples. In the first, a status or storage double throws once during `start()`. The test expects the exception, then NO_UPDATES from `status()`, and then a second `start()` that does its work. In the second, a callback throws during `stop()`; the test expects the exception and checks that a following `start()` is not ignored. A third test should let both fail and check that the start's own exception arrives. A start and stop without failures should behave as before.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,56 @@
 constexpr char kCacheFolder[] = "cache";
 // How long the periodic check's callback waits between two tries of the engine's lock.
 constexpr std::chrono::milliseconds kTimerLockSlice{10};
+
+// Runs the steps of a stop. A step that throws is logged and does not keep the later ones from
+// running; the first failure is kept for rethrow_first().
+class stop_steps {
+ public:
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      _keep_failure(name, error.what());
+    } catch (...) {
+      _keep_failure(name, "unknown failure");
+    }
+  }
+  void rethrow_first() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from a handler, so the current exception is the one the step threw.
+  void _keep_failure(const char* name, const char* reason) {
+    if (!m_first) m_first = std::current_exception();
+    KELV_LOG_WARN("pipeline_impl : stop step '%s' failed: %s", name, reason);
+  }
+
+  std::exception_ptr m_first;
+};
+
+// Runs `undo` at the end of the scope unless complete() was called before.
+template <class Undo>
+class start_rollback {
+ public:
+  explicit start_rollback(Undo undo) : m_undo(std::move(undo)) {}
+  start_rollback(const start_rollback&) = delete;
+  start_rollback& operator=(const start_rollback&) = delete;
+  ~start_rollback() {
+    if (m_completed) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // Logged by stop_steps. The caller has to hear why the start failed, not this.
+    }
+  }
+  void complete() { m_completed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_completed = false;
+};
 
 // Holds the engine's lock as writer, taken by the caller, until the end of the scope.
 class adopted_writer_lock {
@@ -157,10 +208,13 @@
 }
 
 // Does nothing on a started engine. The capsule group is created once and survives a stop, so a
-// restart uses the same one.
+// restart uses the same one. When a step throws, the engine is stopped again before the failure
+// goes to the caller, so a later start() runs every step anew instead of returning at once.
 void pipeline_impl::_start() {
   if (m_started) return;
   m_started = true;
+  // Goes before the caller's lock guard does, so _stop() runs with the writer lock still held.
+  start_rollback rollback([this] { _stop(); });
   if (!m_capsule_group) _create_capsule_group();
   _process_depository_requests(updates::Depot_Usage_CURRENT);
   _verify_keys_json_exists();
@@ -177,11 +231,14 @@
       _on_update_timer();
       m_periodic_timer.schedule_next_check();
     }
+    // Throws when the thread cannot be created; transfers may be queued by then, and the rollback
+    // aborts them.
     m_periodic_timer.start_timer();
   }
   _initial_check_for_updates_ready();
   _mount_depots();
   _init_npis();
+  rollback.complete();
 }
 
 void pipeline_impl::stop() {
@@ -190,15 +247,20 @@
 }
 
 // The owner hears NO_UPDATES before the transfers are aborted. The capsule group is kept for the
-// next start.
+// next start. Every step runs even when an earlier one throws, as the owner's status callback may;
+// the first failure goes to the caller once the last step is over.
 void pipeline_impl::_stop() {
-  _set_status(updates::Status_State_NO_UPDATES, "");
+  stop_steps steps;
+  steps.run("status", [this] { _set_status(updates::Status_State_NO_UPDATES, ""); });
   // Aborted jobs end silently: their depots wait at REQUESTED for the next run.
-  if (m_capsule_group) m_capsule_group->abort_transfer();
+  steps.run("transfers", [this] {
+    if (m_capsule_group) m_capsule_group->abort_transfer();
+  });
   // _start() returns at once while this flag is set, so a reset would stop the engine and not
   // bring it back if it were not cleared here.
   m_started = false;
-  m_periodic_timer.stop();
+  steps.run("timer", [this] { m_periodic_timer.stop(); });
+  steps.rethrow_first();
 }
 
 void pipeline_impl::reset() {
@@ -206,8 +268,9 @@
   _reset();
 }
 
-// The caller holds the lock throughout, so no other thread sees the engine halfway. It always ends
-// in a start: resetting or purging an engine that was never started leaves it started.
+// The caller holds the lock throughout, so no other thread sees the engine halfway. It ends in a
+// start: resetting or purging an engine that was never started leaves it started. When the stop,
+// the reload or the start throws, the engine is left stopped and the failure goes to the caller.
 void pipeline_impl::_reset() {
   _stop();
   _load_configuration();
